The shared register tests do not handle the start and the end of their use of the library reliably. When the library fails to start, the failure is noted but the test body runs on, so later checks fail for no reason of their own. Most tests also close the library only after their register has been destroyed, although the library was given that register's client; others close it by hand, each at its own spot. A failed start should end the test at once, and every test that starts the library should close it while its register still exists, however the test ends.

Two faults meet in the `Start` helper and the fixture destructor. `Start` publishes `device.client()` through `offered_client`, calls `TradInit` and sends `RESPRN`. The destructor of `SharedRegister` calls `TradClose` and deletes the folder. Each half looks reasonable alone, but together they get both a failed start and the normal end of a test wrong.

The first fault is how a failure travels. `ASSERT_EQ` records a fatal failure and returns from the function that it stands in, and here that function is `Start`, not the test body. No call to `Start` looks at `HasFatalFailure()` afterwards. Suppose the language file cannot be read, for which `TradInit` is documented to answer 2. `Start` notes that 2 is not 0, skips `RESPRN` and returns, and the first sale test then goes on to `Run("VEND REP=2")`. Whatever that gives is noise on top of the one failure that matters.

The second fault is the order of destruction. The register is a local variable of the test body, while `TradClose` sits in the fixture's destructor. GoogleTest destroys the fixture after the body has returned, so in a test that relies on the fixture the register goes first and the library is closed second. The comment in `KeepsItsDayInAFile` states the opposite rule: the library is closed while `device` still exists, because `offered_client` points into it. Three tests follow that rule with a `TradClose` of their own, and the other tests that call `Start` do not.

I do not know that `TradClose` uses the client today; its documentation says only that it forgets the device configurations, so it probably does no harm at present. The tests should still not depend on that. The register owns its client, which lives only as long as the register does, and a test of the public face should use the library in the way that a careful host does.

The remedy that fits both faults is an object whose lifetime is the use of the library. I make it a nested class `Session` in the fixture, whose constructor does the work of `Start` and whose destructor closes the library. A test declares it right behind the register. C++ destroys locals in reverse order of declaration, so the session ends first and the register second, whether the block ends normally, by a failed assertion or by an exception.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE(Start(device))` would cure the first fault and leave the second. Adding `TradClose()` to the end of the remaining tests would cure the second only on the straight path, since an exception or a fatal assertion would skip it. Moving the register into the fixture would also give the right order, but these tests build registers with different settings, some in inner blocks and one in a loop, so a local guard disturbs them less.

`ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with a void expression. The constructor therefore throws `std::runtime_error` with the code in its text. With the code 2 from before, the test now fails with "TradInit answered 2" and nothing after the declaration of the session runs. GoogleTest turns an exception that leaves a test body into a failure by default. `<stdexcept>` and `<string>` are already included, so no new header is needed.

One edge needs care: when a constructor throws, the destructor of that object does not run. By then `TradInit` may already have asked for the client, because the failure comes from the call itself. So the constructor closes the library before it throws. Both paths go through one small `Close` function, which calls `TradClose` and sets `offered_client` back to null, so no client is on offer between two sessions. Copying a session would close the library twice, so the copy operations are deleted.

The fixture destructor then has only the folder to remove, and the tests that never start the library no longer close it either. The manual calls in `KeepsItsDayInAFile`, `TellsOfAReceiptThatWasCutOff` and the settings loop have to go, since the session does their job at the end of the same block. In the two file tests the inner block still ends before `again` opens the file, so the first register is closed by then, as it is now. In the loop, each turn ends its session, then its register, before the next turn starts.

I leave the result of `RESPRN` unchecked, as it is now. Nothing in the helper says what that line has to answer, and a new demand there would be a separate decision. The calls to `Run` that stand in the tests keep their lines and their expectations, so the checks are the same as before and differ only in when the library is closed around them.

A further test should pin down what a session promises: it binds the library to its own register, and that register can still be read after the session has ended. Two registers live side by side. The first session sells at `PRE=1.20` and pays in cash, and the second does the same at `PRE=2.50` on the other register. The scale follows from the existing check that 1.20 is kept as 12000, so the totals have to be 12000 on the first and 25000 on the second. If the second session still sold to the first register, the first total would be 37000 and the second 0.

The failed start gets no test of its own. It would need a language file that cannot be read, while `Session` always takes `LORIMAT_LANGUAGE_FILE`, and a parameter that exists for that one case would complicate each declaration. The comment on `offered_client` names `Start`, so it has to name the session instead and say that the pointer is null outside one.

@@ -35,8 +35,8 @@
   return time;
 }
 
-// Global because GiveClient is a plain function pointer with no room for user data. Start sets it
-// before each TradInit.
+// Global because GiveClient is a plain function pointer with no room for user data. A Session sets
+// it before its TradInit and takes it back when it ends; it is null outside of one.
 RtfClientInterface* offered_client = nullptr;
 
 // Only the request for the client is answered, by writing the pointer through out. Every other
@@ -50,19 +50,36 @@
 // The library with a register as its device, for one test.
 class SharedRegister : public testing::Test {
  protected:
-  // Closes the library after every test, so the next test's TradInit starts afresh. Then the
-  // test's folder is deleted.
-  ~SharedRegister() override {
-    TradClose();
-    std::filesystem::remove_all(folder_);
-  }
-
-  static void Start(VirtualRegister& device) {
-    offered_client = device.client();
-    std::string file = LORIMAT_LANGUAGE_FILE;
-    ASSERT_EQ(TradInit(file.data(), 0, nullptr, &GiveClient), 0);
-    Run("RESPRN");
-  }
+  // Deletes the test's folder. The library is closed by then: each Session does that itself.
+  ~SharedRegister() override { std::filesystem::remove_all(folder_); }
+
+  // The library at work with a register, from TradInit to TradClose. A test declares it behind the
+  // register, so that it ends first: the library is closed while the client still exists.
+  class Session {
+   public:
+    // Throws when the library does not start, which ends the test there. An ASSERT in a helper
+    // would only leave the helper.
+    explicit Session(VirtualRegister& device) {
+      offered_client = device.client();
+      std::string file = LORIMAT_LANGUAGE_FILE;
+      const int result = TradInit(file.data(), 0, nullptr, &GiveClient);
+      if (result != 0) {
+        // The destructor does not run for an object whose constructor throws.
+        Close();
+        throw std::runtime_error("TradInit answered " + std::to_string(result));
+      }
+      Run("RESPRN");
+    }
+    ~Session() { Close(); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+   private:
+    static void Close() {
+      TradClose();
+      offered_client = nullptr;
+    }
+  };
 
   static long Run(std::string line) {
     char result[512];
@@ -83,7 +100,7 @@
                              .SetVatRate(1, 50000)
                              .SetDepartment(2, "TOAST", 1, 35000)
                              .SetClock(&HalfPastTen));
-  Start(device);
+  const Session session(device);
   EXPECT_EQ(Run("VEND REP=2"), 0);
   EXPECT_EQ(device.printer_state(), RTF_FPTR_PS_FISCAL_RECEIPT);
   EXPECT_EQ(Run("CHIU TEND=CONTANTI"), 0);
@@ -107,11 +124,9 @@
       RegisterSettings().SetFile(Path("shop.register")).SetClock(&HalfPastTen);
   {
     VirtualRegister device(settings);
-    Start(device);
+    const Session session(device);
     EXPECT_EQ(Run("VEND REP=1, PRE=1.20"), 0);
     EXPECT_EQ(Run("CHIU TEND=CONTANTI"), 0);
-    // The library is closed while device still exists, because offered_client points into it.
-    TradClose();
   }
   const VirtualRegister again(settings);
   // A second register on the same file reads the day back. PRE=1.20 is kept as 12000, and an empty
@@ -126,11 +141,10 @@
       RegisterSettings().SetFile(Path("shop.register")).SetClock(&HalfPastTen);
   {
     VirtualRegister device(settings);
-    Start(device);
+    const Session session(device);
     // The sale is never closed with CHIU, so the reopened register reports the cut-off receipt and
     // counts no document.
     EXPECT_EQ(Run("VEND REP=1, PRE=1.20"), 0);
-    TradClose();
   }
   const VirtualRegister again(settings);
   EXPECT_THAT(again.start_notice(), HasSubstr("It was not paid"));
@@ -165,17 +179,33 @@
   // was.
   for (const auto& [settings, head] : {std::pair(&one, "ONE"), std::pair(&third, "OTHER")}) {
     VirtualRegister device(*settings);
-    Start(device);
+    const Session session(device);
     Run("VEND REP=1, PRE=1.20");
     EXPECT_THAT(device.paper_text(), HasSubstr(std::string(" ") + head + "\n"));
-    // Closed before the loop's device is destroyed and before the next Start.
-    TradClose();
-  }
+  }
+}
+
+TEST_F(SharedRegister, ASessionSellsOnItsOwnRegisterAlone) {
+  VirtualRegister first;
+  VirtualRegister second;
+  {
+    const Session session(first);
+    EXPECT_EQ(Run("VEND REP=1, PRE=1.20"), 0);
+    EXPECT_EQ(Run("CHIU TEND=CONTANTI"), 0);
+  }
+  {
+    const Session session(second);
+    EXPECT_EQ(Run("VEND REP=1, PRE=2.50"), 0);
+    EXPECT_EQ(Run("CHIU TEND=CONTANTI"), 0);
+  }
+  // Both registers outlive their sessions and can still be read.
+  EXPECT_EQ(first.DayTotal(DayFigure::kReceipts), 12000);
+  EXPECT_EQ(second.DayTotal(DayFigure::kReceipts), 25000);
 }
 
 TEST_F(SharedRegister, AFaultStrikesAndCanBeTakenAway) {
   VirtualRegister device;
-  Start(device);
+  const Session session(device);
   device.AddFault("code", "PrintRecItemEx", "every", 1, RTF_EFPTR_BAD_VAT);
   // An injected device error comes back from EcrCmd as 1024 plus that error.
   EXPECT_EQ(Run("VEND REP=1, PRE=1.20"), 1024 + RTF_EFPTR_BAD_VAT);
@@ -192,13 +222,13 @@
   EXPECT_THROW(device.AddFault("paper-end", "PrintMoney"), RegisterError);
   EXPECT_THROW(device.AddFault("paper-end", "", "someday"), RegisterError);
   EXPECT_THROW(device.AddFault("paper-end", "", "times", 0), RegisterError);
-  Start(device);
+  const Session session(device);
   EXPECT_EQ(Run("VEND REP=1, PRE=1.20"), 0);
 }
 
 TEST_F(SharedRegister, ItsPaperHasPictures) {
   VirtualRegister device;
-  Start(device);
+  const Session session(device);
   Run("VEND REP=1, PRE=1.20");
   EXPECT_THAT(device.RenderPng(), StartsWith("\x89PNG\r\n"));
   EXPECT_THAT(device.RenderPdf(), StartsWith("%PDF-"));
